Fire TV devices and the Fire Phone are treated as ordinary Android devices today. They report model names such as "AFTMM" and "SD4930UR", which the device classification does not know, so the game leaves isKindle at 0 and offers Google's store page on hardware that ships with Amazon's store. Please classify these devices the way Fire tablets already are: isKindle and isAndroid both set, and the Amazon link as the store link. A model that merely begins with the same letters as a Fire TV code, such as "AFT 10", should stay plain Android.

classifyDevice decides two things from the model name: the 0 or 1 flags, and which of the three store links the game offers. For Amazon hardware, the present condition accepts exactly "Kindle Fire" or any name that starts with "KF". That covers the tablets, but Amazon also sells Android devices under other names. Fire TV boxes and sticks report codes beginning with "AFT", and the Fire Phone reports "SD4930UR". Neither satisfies the condition, so both reach the final else, which sets isAndroid alone and takes links.google.

The wrong link is the part a player would notice. These devices come with Amazon's app store and not Google's, so a button that leads to the Google page is probably of no use there. Start-up calls classifyDevice once with the model the system reports and keeps the result in the global flags. A wrong answer at this point therefore probably lasts for the whole session.

Take "AFTMM" as an example. Under the present lines it is neither "Kindle Fire" nor a "KF" name, so the result is isAndroid 1, isKindle 0 and the Google link. Under the new lines it starts with "AFT" and the remaining "MM" is all capitals, so the result is isAndroid 1, isKindle 1 and the Amazon link. "SD4930UR" moves in the same way, by equality with its own entry. "KFTT" already gives both flags and the Amazon link, and it keeps doing so because "KF" remains a plain prefix.

The smallest solution would be two more alternatives in the else-if condition. I prefer a small table, kAmazonModels, because the names do not all follow one rule, and a bare string in a long condition does not say which device it stands for. In the table each entry carries its name, its way of matching and a short comment. The branch then only asks isAmazonModel, and a further range of devices would need one more entry and no new logic.

The ways of matching deserve some care. "Kindle Fire" and "SD4930UR" are complete names, so they match as a whole. "KF" has to stay the loose prefix it is now, since tightening it could change the answer for a tablet that is recognised today. "AFT" is a new rule and I can be stricter with it: at least one character has to follow, and the characters that follow have to be capital letters or digits. A marketing name such as "AFT 10" contains a space, so it fails that test and still gets the Google link, as it does at present. The bare string "AFT" is not accepted either.

I considered setting only the store link for the new devices and leaving isKindle at 0, because a television box is not a Kindle in the everyday sense. That would create a combination that none of the branches here produces: an Amazon link without the Amazon flag. Any code that selects Amazon behaviour by isKindle would then disagree with the link. I therefore set both flags, as the tablet branch does, and let the comment there say that isKindle stands for all of Amazon's devices in the table. Whether some scene uses isKindle to assume a touch tablet still has to be checked, since such a scene would now treat a Fire TV the same way.

The order of the branches needs no change. The Apple comparisons ask for exactly "iPhone" and "iPad", and no entry in the table can match either of those names. The final else keeps its meaning as the place for everything unrecognised, and its comment gains a mention of names that only resemble a Fire TV code. The new types and functions sit in an unnamed namespace directly above classifyDevice, so the signature and the DeviceFlags fields that callers rely on are unaffected. The table needs the array and string_view headers, while std::any_of and std::all_of come from the algorithm header that is already included.

The character test compares against the ranges 'A' to 'Z' and '0' to '9' directly instead of calling std::isupper and std::isdigit. std::isupper depends on the locale, and both functions need a cast to unsigned char to be safe for arbitrary input, whereas a model code is plain ASCII. Any byte outside the two ranges simply makes the name an ordinary Android model.

A test should pin down "AFTMM", a code with digits such as "AFTEU011E", and "SD4930UR", each with isAndroid and isKindle at 1 and the Amazon link. On the other side, "AFT", "AFT 10" and "SD4930URX" should give isKindle 0 and the Google link, which proves that the stricter rule and the whole-name rule both hold. "Kindle Fire" and a "KF" model belong in the same set of cases, because their condition moves into the table and must give the same answer from there.

@@ -2,10 +2,13 @@
  * Derives the content area, the visible edges and the store flags from a model name and a screen
  * size. The area chosen by contentAreaFor is what screenEdgesFor fits into the screen, and both
  * sort the two sides first, so a portrait report gives the same answer as a landscape one.
+ * The flags depend on the model name alone; Amazon's devices are the ones in kAmazonModels.
  */
 #include "app/device-flags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tilsora {
 
@@ -51,6 +54,45 @@
     return e;
 }
 
+namespace {
+
+// How a model name has to agree with an entry of kAmazonModels.
+enum class ModelMatch {
+    Whole,   // the two are equal
+    Prefix,  // the model starts with the entry
+    Code,    // as Prefix, and one or more capitals or digits follow, with nothing else
+};
+
+struct AmazonModel {
+    std::string_view name;
+    ModelMatch match;
+};
+
+// Android devices that come with Amazon's app store in place of Google's.
+constexpr std::array<AmazonModel, 4> kAmazonModels{{
+    {"Kindle Fire", ModelMatch::Whole},  // the first tablet
+    {"KF", ModelMatch::Prefix},          // later tablets, such as KFTT
+    {"AFT", ModelMatch::Code},           // Fire TV, such as AFTMM
+    {"SD4930UR", ModelMatch::Whole},     // Fire Phone
+}};
+
+bool matches(const AmazonModel& entry, std::string_view model) {
+    if (entry.match == ModelMatch::Whole) return model == entry.name;
+    if (!model.starts_with(entry.name)) return false;
+    if (entry.match == ModelMatch::Prefix) return true;
+    const std::string_view rest = model.substr(entry.name.size());
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+bool isAmazonModel(std::string_view model) {
+    return std::any_of(kAmazonModels.begin(), kAmazonModels.end(),
+                       [model](const AmazonModel& entry) { return matches(entry, model); });
+}
+
+}  // namespace
+
 DeviceFlags classifyDevice(const std::string& model, const StoreLinks& links) {
     DeviceFlags f;
     if (model == "iPhone") {
@@ -59,13 +101,15 @@
     } else if (model == "iPad") {
         f.isIpad = f.isApple = 1;
         f.storeLink = links.apple;
-    } else if (model == "Kindle Fire" || model.starts_with("KF")) {
+    } else if (isAmazonModel(model)) {
+        // isKindle stands for all of Amazon's devices in the table, Fire TV and Fire Phone included.
         // Both flags are set, so code that treats a Kindle differently has to test isKindle before
         // isAndroid.
         f.isKindle = f.isAndroid = 1;
         f.storeLink = links.amazon;
     } else {
-        // Every other model, other Apple ones included, counts as Android here.
+        // Every other model, other Apple ones included, counts as Android here. So does a name that
+        // only resembles a Fire TV code, such as "AFT 10".
         f.isAndroid = 1;
         f.storeLink = links.google;
     }
